The work-file tests leave the questions about a path largely unasked. Nothing checks what IsTemporaryFileName answers or which folders TemporaryFileFolders lists, and TemporaryFileNameCurrent is only tried with a name from a folder that was replaced. A mistake there could make the program take a user's document for its own work file, or the reverse, and these tests would still pass. Please add cases for work files of this run, the user's documents, another copy's work file and an empty path, for a run folder made again, and for the listing of the temporary folder and the shared folder in use.

The utilities hand out work-file names, and they also answer three questions about them: whether a path is a work file of this run, what an earlier name is called now, and which folders hold the entries of the program's runs. The tests here are thorough about the naming and deleting side. Of the three questions they ask only TemporaryFileNameCurrent, and only once, with `old`, expecting `next`.

That single check leaves room for real mistakes. An implementation of TemporaryFileNameCurrent that rebuilt any path from its last component would still turn `old` into `next`, and so would one that answered with the newest name whatever it was given. The header promises that a name which was never handed out comes back as it is. That half of the promise matters when a caller passes a path without knowing whether it is a work file, and it is the half that goes unchecked.

IsTemporaryFileName is not asked at all. Its contract is one sentence: whether the path is a work-file name of this run. I want a table for it, in the style the fixture already uses, with paths on both sides of the line. The positive rows are a file that exists, a name handed out without a file behind it, and an unnamed random one. The negative rows are a document, a document that merely ends in ".tmp", a work file of a copy with another process id, and no path at all.

Take two inputs. For "chart.tmp" in the test's folder, the present cases ask nothing, so an answer based on the ".tmp" ending alone would go unnoticed; the new row expects false from IsTemporaryFileName and the same path back from TemporaryFileNameCurrent. For the name issued with the single part "copy", the new row expects true and the unchanged name, although no file has been put there. That second row pins down that the answer concerns the name and not what is on disk.

Both questions can share one table, because while the run folder stands TemporaryFileNameCurrent should return every one of these paths unchanged, whether or not it is a work file. After the loop I also check that the list of names still holds three entries, one for each name the test took. Asking about a path should not register it as a work file, since a path wrongly registered would become a candidate for deletion.

The harder case is the folder that is made again while the program runs. The existing test already has what I need there: `next` is the name in the new folder, and `bystander` is a file outside it that shares only the file name. I add that `next` is a work file and stays what it is, and that `bystander` is neither a work file nor translated. Placed beside the check on `old`, the three names show the whole rule: a name from the folder left behind is mapped, a current one is kept, and a stranger is left alone.

I deliberately do not assert what IsTemporaryFileName says about `old` at that point, or about a name after its file was deleted. The contract speaks of a name of this run and does not settle whether a name that went out of use still counts. A check there would fix a choice that is probably incidental, so it would have to be decided first.

For TemporaryFileFolders the contract is that it gives the temporary folder and the shared one. The natural places are the tests that already establish those folders. Where the prefix is checked to be "vellumora.3", I add that the test's own folder is listed and that the run folder inside it is not, because the run folder is itself an entry and not a place to look for entries. Where a shared name is accepted, I add that `shared` is listed, and for the case without a runtime folder that `expected` is.

I compare membership instead of the whole list. The order of the two folders is not promised, so demanding it would make the test stricter than the contract. A small helper next to the other free functions does the lookup and passes each listed folder through QDir::absolutePath, so that a trailing separator makes no difference. The alternative, calling contains on the list directly in four places, would be shorter but would tie the tests to the exact spelling of each path.

No existing check changes, and the new ones go no further than the declared contracts and the situations the tests already set up. They need no new header, since QDir and the utilities are already in use here. The failure messages say which part of the rule broke where the expression alone would not, because a bare false from IsTemporaryFileName tells a reader little about why the path should have been refused.

@@ -51,6 +51,15 @@
     for (const TemporaryFileEntry& entry : TemporaryFiles())
         if (entry.fileName == name)
             return entry.inUse;
+    return false;
+}
+
+// Whether the folder is one of those that hold the work files and run folders of the program's runs.
+bool FolderListed(const QString& folder)
+{
+    for (const QString& listed : TemporaryFileFolders())
+        if (QDir(listed).absolutePath() == folder)
+            return true;
     return false;
 }
 
@@ -215,6 +224,36 @@
     EXPECT_FALSE(InUse(name));
 }
 
+// A path is told to be a work file of this run or not by its name, whether a file stands there or
+// not. While the run folder stands, the name as it is now is the name given, and asking hands out
+// no name.
+TEST_F(UtilitiesTest, APathIsToldToBeAWorkFileOfThisRunOrNot)
+{
+    const QString made = Made({"clipboard", "paste"});
+    const QString named = Issue({"copy"});
+    const QString unnamed = Made({});
+    struct Row {
+        const char* why;
+        QString name;
+        bool workFile;
+    };
+    const Row rows[] = {
+        {"a work file on disk", made, true},
+        {"a name handed out, no file there yet", named, true},
+        {"a random name", unnamed, true},
+        {"a document of the user's", path(QStringLiteral("chart.pad")), false},
+        {"a document that ends like a work file", path(QStringLiteral("chart.tmp")), false},
+        {"a work file of another copy", path(QStringLiteral("vellumora.4.Ab12Cd/vellumora.4.copy.tmp")), false},
+        {"no path", QString(), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(IsTemporaryFileName(row.name), row.workFile);
+        EXPECT_EQ(TemporaryFileNameCurrent(row.name), row.name) << "the name comes back as it is";
+    }
+    EXPECT_EQ(TemporaryFiles().size(), 3u) << "asking about a path does not put it on the list";
+}
+
 TEST_F(UtilitiesTest, TerminateDeletesEveryFileInUseAndEmptiesTheList)
 {
     const QString kept = Made({"kept"});
@@ -249,6 +288,8 @@
     EXPECT_EQ(QFileInfo(folder).absolutePath(), path());
     EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(QStringLiteral("vellumora.3."))) << folder.toStdString();
     EXPECT_EQ(prefix.fileName(), QStringLiteral("vellumora.3"));
+    EXPECT_TRUE(FolderListed(path())) << "the folder that holds the run folders";
+    EXPECT_FALSE(FolderListed(folder)) << "a run folder is an entry of it";
     EXPECT_EQ(ModeOf(folder), 0700u);
     EXPECT_TRUE(Locked(folder)) << "held while the run works there, seen from every PID namespace";
     EXPECT_EQ(QDir(path()).entryList({QStringLiteral(".vellumora.*")}, QDir::Dirs | QDir::Hidden).join(' ').toStdString(),
@@ -321,6 +362,10 @@
         EXPECT_EQ(QFileInfo(next).fileName(), QFileInfo(old).fileName());
         EXPECT_EQ(Issue({"copy"}), next) << "one folder again, not one per name";
         EXPECT_EQ(TemporaryFileNameCurrent(old), next) << "a name kept meanwhile";
+        EXPECT_EQ(TemporaryFileNameCurrent(next), next) << "a name in the folder that stands";
+        EXPECT_EQ(TemporaryFileNameCurrent(bystander), bystander) << "never handed out, only its file name is the same";
+        EXPECT_TRUE(IsTemporaryFileName(next));
+        EXPECT_FALSE(IsTemporaryFileName(bystander)) << "the file name alone makes no work file";
         EXPECT_FALSE(InUse(old));
         Put(next, "work");
 
@@ -498,6 +543,7 @@
         }
         const QString name = SharedFileName("clipboard", "copy");
         EXPECT_EQ(name, shared + QStringLiteral("/vellumora.3.clipboard.copy.tmp"));
+        EXPECT_TRUE(FolderListed(shared));
         EXPECT_EQ(ModeOf(shared), 0700u);
         Put(name, "x");
         Delete({"clipboard", "*"});
@@ -511,6 +557,7 @@
     const QString expected = QDir::tempPath() + QStringLiteral("/vellumora-%1").arg(::getuid());
     EXPECT_EQ(QFileInfo(name).absolutePath(), expected);
     EXPECT_EQ(ModeOf(expected), 0700u);
+    EXPECT_TRUE(FolderListed(expected));
     qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
